The frame test for adjustWindowRectForDpi tries one window style, and its one extended style, WS_EX_ACCEPTFILES, adds nothing to a frame. The client rectangle also always starts at 0, 0. A function that ignored the extended style, or lost the rectangle's position, would therefore still pass. Please cover a frameless and a resizable style, with and without a client edge, on a client area away from the origin.

FramesAreReckonedAtTheDpiWindowsCanTell varies the menu and the DPI, but everything else it passes to adjustWindowRectForDpi is fixed. The style is the one constant, the extended style is WS_EX_ACCEPTFILES, and the client rectangle is {0, 0, 689, 700}. WS_EX_ACCEPTFILES only marks a window as a drop target and adds no border. If the function passed 0 instead of exStyle, both its result and the result from Windows would describe the same frame, and the four comparisons would still hold. The same is true of a function that hard-coded this one style, or that started again from a rectangle at the origin.

I want a second case in which these arguments matter. It uses WS_POPUP, which has no frame of its own, and WS_OVERLAPPEDWINDOW, which has a caption and a sizing border. Each is tried with an extended style of 0 and with WS_EX_CLIENTEDGE, on the client rectangle {40, 30, 729, 730}. The DPI stays at 144 and there is no menu, because the existing test already varies both. Putting more loops into the existing test would multiply its cases without need, and its check that top is below 0 relies on a caption and on a rectangle that starts at 0.

Take WS_POPUP with WS_EX_CLIENTEDGE. A correct result has a left edge below 40, for example 38 where the edge is two pixels wide. A function that dropped exStyle would return 40 and fail the comparison. Under the present inputs, the same mistake goes unnoticed. With WS_POPUP and no extended style, Windows leaves the rectangle as it is, so a result that had lost the starting position would have left at 0 instead of 40.

Both tests need the same expected value: AdjustWindowRectEx when withoutNewerDpiFunctions is set or user32 has no AdjustWindowRectExForDpi, and the newer function otherwise. I move that choice and the four edge comparisons into a helper, expectWindowsOwnFrame, so that the rule for the two runs of the program is written once. The helper takes the client rectangle by value and adjusts its own copy. The existing test keeps its inputs, its four comparisons and its caption check. A failure inside the helper is still traceable, since both tests set a SCOPED_TRACE that names the case.

The expected frames come from Windows, because border widths depend on the Windows version and its settings, so fixed pixel counts would be fragile. The one direct assertion is that a client edge moves left below the client area's own left. It guards against the comparison becoming empty, as it is for WS_EX_ACCEPTFILES today. It holds in both runs, since the older and the newer function both count that edge.

@@ -37,26 +37,48 @@
     DestroyWindow(window);
 }
 
+// Compares `ours` with the frame Windows itself puts around `expected` (the client area on entry):
+// at `dpi` with the newer functions, at the system's metrics without them.
+void expectWindowsOwnFrame(const RECT& ours, RECT expected, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
+    const auto forDpi = user32Function<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    if (withoutNewerDpiFunctions || !forDpi)
+        AdjustWindowRectEx(&expected, style, menu, exStyle);
+    else
+        forDpi(&expected, style, menu, exStyle, dpi);
+    EXPECT_EQ(ours.left, expected.left);
+    EXPECT_EQ(ours.top, expected.top);
+    EXPECT_EQ(ours.right, expected.right);
+    EXPECT_EQ(ours.bottom, expected.bottom);
+}
+
+// Both styles count, and so does the client area's place: the window's own WS_EX_ACCEPTFILES adds
+// nothing to a frame, a client edge does, even where the style has no frame at all.
+TEST(Win32DpiTest, FramesFollowBothStylesAndTheClientAreasPlace) {
+    constexpr RECT client{40, 30, 729, 730};
+    constexpr UINT dpi = 144;
+    for (const DWORD style : {DWORD{WS_POPUP}, DWORD{WS_OVERLAPPEDWINDOW}}) {
+        for (const DWORD exStyle : {DWORD{0}, DWORD{WS_EX_CLIENTEDGE}}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", extended style " << exStyle);
+            RECT ours = client;
+            ASSERT_TRUE(adjustWindowRectForDpi(&ours, style, FALSE, exStyle, dpi));
+            expectWindowsOwnFrame(ours, client, style, FALSE, exStyle, dpi);
+            if (exStyle == WS_EX_CLIENTEDGE)
+                EXPECT_LT(ours.left, client.left);
+        }
+    }
+}
+
 // The frame around a client area, for the window's own style with and without a menu: at the
 // system's metrics without the newer functions (whatever DPI is asked for), at the asked DPI's
 // with them.
 TEST(Win32DpiTest, FramesAreReckonedAtTheDpiWindowsCanTell) {
-    const auto forDpi = user32Function<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     for (const BOOL menu : {FALSE, TRUE}) {
         for (const UINT dpi : {96u, 120u, 144u, 192u}) {
             SCOPED_TRACE(testing::Message() << "menu " << menu << ", dpi " << dpi);
             RECT ours{0, 0, 689, 700};
             ASSERT_TRUE(adjustWindowRectForDpi(&ours, style, menu, WS_EX_ACCEPTFILES, dpi));
-            RECT expected{0, 0, 689, 700};
-            if (withoutNewerDpiFunctions || !forDpi)
-                AdjustWindowRectEx(&expected, style, menu, WS_EX_ACCEPTFILES);
-            else
-                forDpi(&expected, style, menu, WS_EX_ACCEPTFILES, dpi);
-            EXPECT_EQ(ours.left, expected.left);
-            EXPECT_EQ(ours.top, expected.top);
-            EXPECT_EQ(ours.right, expected.right);
-            EXPECT_EQ(ours.bottom, expected.bottom);
+            expectWindowsOwnFrame(ours, RECT{0, 0, 689, 700}, style, menu, WS_EX_ACCEPTFILES, dpi);
             EXPECT_LT(ours.top, 0);  // a caption, at any rate
         }
     }
